The summary tests barely check the sums. The slab helper fills in only the up and left grinding values, so a mix-up involving the down or right edge would go unnoticed. Both labels in the scaling test carry identical values, so a row that counted one label twice would pass as well. We need coverage for all four edges, for labels of one row that differ in area and grinding, for totals and column texts over several rows, and for totals of an empty list. These figures make up the bill of slabs, so a wrong sum matters. Existing expectations must keep holding.

The fixture's `slab` helper builds a label from a prefix, a number and a size, and it derives the grinding values from the size: `s.up = w` and `s.left = h`. It says nothing about the other two edges, and `LabelSpec` defaults `down` and `right` to 0. Every label made through this helper therefore has zero in half of its grinding fields, and a sum over such labels cannot show whether those fields are read at all.

The scaling test has the same blind spot and a second one. It adds two 600 by 300 labels through the helper, so both carry up 600 and left 300. The expected up length is `1200 * c.factor / 1000`, and nothing next to it asks for the down or right length. `CSummaryData` declares `GetDownLength` and `GetRightLength` beside the other two getters, so the check is simple to make once the labels hold something to sum.

The second blind spot is that the two labels are identical. Suppose a row took the last label's up value and multiplied it by the number of labels. At paper scale 1 it would give 2 times 600 over 1000, which is 1.2, and the present expectation of 1.2 would accept it. If the labels carry 700 and 500 instead, the correct sum is still 1200 and the correct result is still 1.2, but the faulty row would give 1.0 and fail.

That example also settles how I choose the numbers for the scaling test. I keep the sums for up and left at 1200 and 600, so what is expected of the row there does not move. The new down values are 400 and 300 with the sum 700, and the right values are 200 and 50 with the sum 250. The four sums are all different, so a getter that returned a neighbouring edge would fail at each paper scale in the table.

For the helper, I want explicit edge values without disturbing the calls that pass only a size. Changing what the short form fills in would be the smallest step, but other expectations may rest on down and right being zero, so I leave its result alone. The short form forwards `Edges{w, 0, h, 0}` to an overload that takes the four values. A braced list of four numbers cannot convert to the `int alpha` parameter, so the two overloads do not compete for the same call.

Four extra default arguments of type double would also work, but they would sit next to `alpha`, and a call with five or six bare numbers is easy to get wrong. A small aggregate named `Edges`, with its members in the order up, down, left, right, reads better. It can also serve for the expected sums, so one type describes both what goes onto a label and what comes out of a row.

The comparisons then move into two static helpers, `expectRow` and `expectTotals`. Both take the sums as the labels hold them, plus a factor that defaults to 1, and apply the same `* factor / 1000` that the scaling test already writes out for up and left. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the paper scale in the loop. Without it, a failure there would not say which of the four scales it belongs to.

The list's totals deserve checks of their own. `GetTotalUp`, `GetTotalDown`, `GetTotalLeft` and `GetTotalRight` are declared on `CSummaryDataList` beside `GetTotalArea`, which the scaling test already expects in scaled units divided by 1000000. I infer that the edge totals are likewise the sums of the scaled row lengths, because the total row shows them in the same form as the body rows. With a single row in the list, the totals have to equal that row's lengths, so the scaling test can check both against one set of sums.

A single row cannot show that totals run over the whole list, so a separate test builds three rows: A at 1000 by 500 with two labels, B at the same size, and A at 500 by 250. I interleave them, with the second A label added after B, so that its values have to reach the earlier row and not the latest one. The first row must give 1500, 1000, 750 and 250, and the totals must give 2250, 2125, 1125 and 750.

The area in that test is three times 500000 plus 125000, which is 1625000, so the expected total is 1.625. I choose sizes and grinding values that are multiples of 125, because dividing them by 1000 gives exact binary fractions. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place anyway, so the order in which the scale and the division are applied should not matter.

The test about the suffix and other fields is the right place for labels that differ in area and grinding. At present the two labels there differ in suffix, number and position, and the only check is that one row results. `IsSameSlab` is documented as comparing the prefix, width and height, so a different area or different edges must not split the row either. Giving the labels areas of 5000 and 4000 tests that, and it also shows that both contribute: the total must be 9000 / 1000000.

I turn that test's size check into an `ASSERT_EQ`, because the following lines dereference `GetAt(0)`. If the list came out empty, `GetAt(0)` would probably be null and the test would crash instead of failing cleanly. The check itself is just as strict as before. The expected edge sums are 180, 100, 50 and 40, again all different.

Column texts need more than one row too, since the row number and the totals only become interesting then. Two A labels of 600 by 300 around one B label of 900 by 500 must give "1" and "2" under 序号, "1.2" and "0.9" under L1, and "2.1" as the L1 total. The total area is 360000 plus 450000, hence "0.81", and the total under 块数 is "3". I keep these values to at most two decimals, so the test does not depend on how many digits the formatter would keep.

Finally, the empty list should answer zero from the numeric totals and not only in the two texts checked now. `expectTotals` with four zeros covers the edges, and the total area and count get one line each. These checks sit at the end of that test, after the null label has been handed in, so they also confirm that the null label adds nothing to any sum.

@@ -19,7 +19,29 @@
         ResetEnvironment();
         LabelDrawingTest::TearDown();
     }
+    // Grinding values of the four edges, as a label holds them.
+    struct Edges {
+        double up, down, left, right;
+    };
+    // The sums are given as the labels hold them; rows and totals answer them
+    // scaled and divided by 1000.
+    static void expectRow(const CSummaryData& r, const Edges& sums, double factor = 1) {
+        EXPECT_DOUBLE_EQ(r.GetUpLength(), sums.up * factor / 1000);
+        EXPECT_DOUBLE_EQ(r.GetDownLength(), sums.down * factor / 1000);
+        EXPECT_DOUBLE_EQ(r.GetLeftLength(), sums.left * factor / 1000);
+        EXPECT_DOUBLE_EQ(r.GetRightLength(), sums.right * factor / 1000);
+    }
+    static void expectTotals(const CSummaryDataList& list, const Edges& sums, double factor = 1) {
+        EXPECT_DOUBLE_EQ(list.GetTotalUp(), sums.up * factor / 1000);
+        EXPECT_DOUBLE_EQ(list.GetTotalDown(), sums.down * factor / 1000);
+        EXPECT_DOUBLE_EQ(list.GetTotalLeft(), sums.left * factor / 1000);
+        EXPECT_DOUBLE_EQ(list.GetTotalRight(), sums.right * factor / 1000);
+    }
+    // Ground along the whole upper and left edges.
     OdDbObjectId slab(const char* prefix, const char* number, double w, double h, int alpha = 0) {
+        return slab(prefix, number, w, h, Edges{w, 0, h, 0}, alpha);
+    }
+    OdDbObjectId slab(const char* prefix, const char* number, double w, double h, const Edges& edges, int alpha = 0) {
         LabelSpec s;
         s.prefix = prefix;
         s.number = number;
@@ -27,8 +49,10 @@
         s.height = h;
         s.alpha = alpha;
         s.area = w * h;
-        s.up = w;
-        s.left = h;
+        s.up = edges.up;
+        s.down = edges.down;
+        s.left = edges.left;
+        s.right = edges.right;
         ids.append(addLabel(s));
         return ids.last();
     }
@@ -74,14 +98,26 @@
     a.suffix = "x";
     a.width = 100;
     a.height = 50;
+    a.area = 5000;
+    a.up = 100;
+    a.left = 50;
     LabelSpec b = a;
     b.suffix = "y";
     b.number = "2";
     b.position = OdGePoint3d(500, 500, 0);
+    b.area = 4000;
+    b.up = 80;
+    b.down = 100;
+    b.left = 0;
+    b.right = 40;
     ids.append(addLabel(a));
     ids.append(addLabel(b));
     CSummaryDataList list(&ids);
-    EXPECT_EQ(list.GetSize(), 1);
+    ASSERT_EQ(list.GetSize(), 1);
+    // Both labels count with their own values.
+    EXPECT_EQ(list.GetAt(0)->GetCount(), 2);
+    expectRow(*list.GetAt(0), {180, 100, 50, 40});
+    EXPECT_DOUBLE_EQ(list.GetTotalArea(), 9000.0 / 1000000);
 }
 
 TEST_F(SummaryDataTest, CodesTextRunsAndOrder) {
@@ -110,19 +146,39 @@
 }
 
 TEST_F(SummaryDataTest, ScalesLengthsGrindingAndAreas) {
-    slab("A", "1", 600, 300);  // area 180000, up 600, left 300
-    slab("A", "2", 600, 300);
+    // Area 180000 each; the edges differ, so no label can stand in for the other.
+    slab("A", "1", 600, 300, {700, 400, 350, 200});
+    slab("A", "2", 600, 300, {500, 300, 250, 50});
+    const Edges sums{1200, 700, 600, 250};
     const struct { double paperScale, factor; } cases[] = {{0, 1}, {-5, 1}, {1, 1}, {10, 10}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "paper scale " << c.paperScale);
         g_Environment.PaperScale = c.paperScale;
         CSummaryDataList list(&ids);
         const CSummaryData& r = *list.GetAt(0);
         EXPECT_DOUBLE_EQ(r.GetLength(), 600 * c.factor);
         EXPECT_DOUBLE_EQ(r.GetHeight(), 300 * c.factor);
-        EXPECT_DOUBLE_EQ(r.GetUpLength(), 1200 * c.factor / 1000);
-        EXPECT_DOUBLE_EQ(r.GetLeftLength(), 600 * c.factor / 1000);
+        expectRow(r, sums, c.factor);
+        expectTotals(list, sums, c.factor);
         EXPECT_DOUBLE_EQ(list.GetTotalArea(), 360000 * c.factor * c.factor / 1000000);
     }
+}
+
+// Each row keeps sums of its own and the totals run over all rows. Within a
+// row no two sums are alike, so an edge taken for another shows.
+TEST_F(SummaryDataTest, TotalsAddUpEveryRow) {
+    slab("A", "1", 1000, 500, {1000, 500, 500, 125});
+    slab("B", "1", 1000, 500, {250, 1000, 125, 500});  // other prefix
+    slab("A", "2", 1000, 500, {500, 500, 250, 125});   // back to the first row
+    slab("A", "3", 500, 250, {500, 125, 250, 0});      // other size
+    CSummaryDataList list(&ids);
+    ASSERT_EQ(list.GetSize(), 3);
+    expectRow(*list.GetAt(0), {1500, 1000, 750, 250});
+    expectRow(*list.GetAt(1), {250, 1000, 125, 500});
+    expectRow(*list.GetAt(2), {500, 125, 250, 0});
+    expectTotals(list, {2250, 2125, 1125, 750});
+    EXPECT_DOUBLE_EQ(list.GetTotalArea(), 1.625);
+    EXPECT_EQ(list.GetTotalCount(), 4);
 }
 
 TEST_F(SummaryDataTest, ColumnVocabularyAnyCase) {
@@ -145,6 +201,27 @@
     }
 }
 
+TEST_F(SummaryDataTest, ColumnTextsOfSeveralRows) {
+    slab("A", "1", 600, 300);
+    slab("B", "7", 900, 500);
+    slab("A", "2", 600, 300);
+    CSummaryDataList list(&ids);
+    ASSERT_EQ(list.GetSize(), 2);
+    const struct { const char* column; const char* first; const char* second; const char* total; } cases[] = {
+        {"序号", "1", "2", ""},         {"产品名称", "A", "B", ""},
+        {"板材编号", "1/2", "7", ""},   {"长(mm)", "600", "900", ""},
+        {"高(mm)", "300", "500", ""},   {"数量(块)", "2", "1", ""},
+        {"L1", "1.2", "0.9", "2.1"},    {"H1", "0.6", "0.5", "1.1"},
+        {"面积", "", "", "0.81"},       {"块数", "", "", "3"},
+    };
+    for (const auto& c : cases) {
+        const CString name(Utf8ToGbk(c.column));
+        EXPECT_STREQ(GetBodyColumnText(name, 0, *list.GetAt(0)), Utf8ToGbk(c.first).c_str()) << c.column;
+        EXPECT_STREQ(GetBodyColumnText(name, 1, *list.GetAt(1)), Utf8ToGbk(c.second).c_str()) << c.column;
+        EXPECT_STREQ(GetTotalColumnText(name, list), Utf8ToGbk(c.total).c_str()) << c.column;
+    }
+}
+
 TEST_F(SummaryDataTest, EmptyAndForeignIdentifiersAreSkipped) {
     ids.append(OdDbObjectId::kNull);
     ids.append(db->getModelSpaceId());
@@ -155,6 +232,9 @@
     EXPECT_EQ(list.GetSize(), 0);
     EXPECT_STREQ(GetTotalColumnText(GBK("块数"), list), "0");
     EXPECT_STREQ(GetTotalColumnText("L1", list), "0");
+    expectTotals(list, {0, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(list.GetTotalArea(), 0);
+    EXPECT_EQ(list.GetTotalCount(), 0);
 }
 
 }  // namespace
